A scripted reply can carry `Accept-Ranges: bytes`, but a GET with a `Range` header still gets the whole body with status 200. A client that resumes a download after a cut reply therefore cannot be exercised against the sandbox. When a 200 reply with a body makes that offer, a GET for a single byte range should get 206 with just that part and a matching `Content-Range`, or 416 when the range lies outside the body. `If-Range` should be respected. Replies without the offer must keep their status and body. Statuses 206 and 416 should also carry their standard reason phrases.

The connection takes whatever `m_dispatcher(request)` returns and treats it as final. The result goes straight into `reply`, and the next decision is only whether to hold it. Nothing at that point compares the reply with the request's `Range` header, so a reply that announces `Accept-Ranges: bytes` makes a promise that the connection does not keep by itself.

This matters because the sandbox can cut a reply on purpose. The comment in `send()` gives the case: a body of 100 bytes is announced as 100 and sent as 50. The natural next step for a download client is to ask for `bytes=50-`, and with a plain 200 reply that second request gets all 100 bytes again. The client's fallback path can be tested that way, but its resume path cannot, unless a test computes the slice and the headers itself.

I want the reply to opt in, and the `Accept-Ranges` header is the right switch. It is the standard HTTP way for a server to offer ranges, and `ScriptedReply` already has `addHeader`, so a test or a route can make the offer with what exists. Applying ranges to all 200 replies would be simpler, but it would change the answer for a client that sends `Range` to a route that never offered it. A server may legitimately ignore `Range`, and a test may want exactly that behaviour. A new field on `ScriptedReply` would only duplicate what the header already says.

The work belongs right after the dispatcher returns. At that point both the request and the reply are at hand, whereas `send()` takes only the reply. A free function `withRange()` in the anonymous namespace can take the reply by value, adjust it and return it. The hold check that follows then works on the adjusted reply, and because `heldUntil` and `delayMs` are carried along untouched, a partial reply can be held or delayed as before.

The conditions for doing anything are narrow. The method must be GET, the status must be 200, the body must not be empty, the request must have a `range` header, and the reply must offer exactly `bytes`, compared without regard to case. Request header names are stored in lower case, so I look them up that way. Reply header names keep the spelling the test chose, so for those I need a small case-insensitive lookup, `replyHeader()`.

Take a reply with the body `0123456789`, status 200 and `Accept-Ranges: bytes`, and a GET with `Range: bytes=4-`. Today the reply passes through unchanged, so the client gets status 200 and ten bytes. With the new code `parseRange()` yields first 4 and last 9, the status becomes 206, the body becomes `456789`, and `Content-Range: bytes 4-9/10` is added. `Content-Length` is computed from the body in `send()`, so it becomes 6 without extra work.

With `Range: bytes=10-` on the same body, the first position is 10 while the last is 9, so the body holds nothing of the range. Today that is again a 200 with ten bytes. Under the new code it is a 416 with an empty body and `Content-Range: bytes */10`, which tells the client the real size. This is what a client sees when it tries to resume a file it already has in full, so it is worth modelling.

The other forms follow from the same two positions. `bytes=-3` asks for the last three bytes and gives first 7 and last 9. A suffix longer than the body gives all of it, still as a 206, and a suffix of zero gives 416. A last position beyond the end, as in `bytes=4-500`, is limited to 9. A last position before the first, as in `bytes=6-2`, is invalid, and HTTP has the recipient ignore such a header, so the whole body goes out with 200.

I deliberately leave several ranges in one header unanswered as parts. `bytes=0-1,4-5` would need a multipart body with boundaries, which is a lot of code for something a resuming client rarely asks for. HTTP allows a server to ignore `Range`, so the whole reply is a correct answer. The parser reaches this without a special test, because the text after the first dash is `1,4-5`, which is not a plain number.

That relies on strict number parsing. `toLongLong()` alone accepts a leading sign and surrounding spaces, so something like `bytes=4-+6` would pass as a valid range. `parsePosition()` therefore requires at least one character and digits throughout, and then uses the conversion only to detect overflow. A number too large for `qint64` makes the header unusable, so it is ignored in the same way.

`If-Range` needs care, because a client uses it to avoid joining halves of two different files. If the header is present, the range applies only when its value equals the reply's `ETag` or `Last-Modified`. A weak tag, which starts with `W/`, does not count, because it does not promise identical bytes. In all other cases, including an empty value, the client gets the whole body with 200, which is the safe outcome when the file has changed.

The cut reply combines with this in a useful way. `dropMidBody` survives in the copied reply, and `send()` then works with the shortened body. A resumed part of 50 bytes is announced as 50 and sent as 25, so a test can cut the same download twice. The comment in `send()` speaks only of a body of 100 bytes, so I extend it to say that the half is counted from the range.

Two reason phrases have to be added, since neither 206 nor 416 stands in the switch of `reasonPhrase()` next to its neighbours. This also changes the status line of a reply that a test scripts with one of those codes by hand. Clients normally go by the number, so I expect no harm there. The helpers use `std::optional` and `std::all_of`, so I include `<optional>` and `<algorithm>` directly.

A test should pin down the open range, the suffix, the limited last position and the 416 case, each with its status, body and `Content-Range`. It should also confirm that the whole body comes back with 200 when the offer is missing, when the method is not GET, when several ranges are asked for and when `If-Range` does not match. The most valuable case joins the two features: a first reply with `dropMidBody`, then a second request from the byte where it stopped, with both pieces together equal to the full body.

@@ -5,6 +5,10 @@
  * to the dispatcher, and send() writes the reply. m_busy is set from dispatch until the reply is
  * out, which keeps answers in request order. The connection deletes itself when its socket
  * disconnects.
+ *
+ * A reply that carries "Accept-Ranges: bytes" offers its body in parts. withRange() then cuts it
+ * down to the range the request asks for, so a test can let a client resume a broken download.
+ * Without that header a Range request gets the reply as it is.
  */
 #include "HttpConnection.h"
 
@@ -17,6 +21,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -28,6 +34,113 @@
 constexpr qint64 kReadChunk = 256 * 1024;
 // How often a rate-limited connection comes back to read.
 constexpr int kRateTickMs = 20;
+
+// A part of a reply body, both ends included.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 last = -1;
+
+    // True when the body holds no byte of the range.
+    bool isEmpty() const { return last < first; }
+    qint64 length() const { return last - first + 1; }
+};
+
+// The value of the first reply header with this name in any case; empty when there is none.
+QByteArray replyHeader(const ScriptedReply &reply, const QByteArray &name)
+{
+    for (const auto &[key, value] : reply.headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value.trimmed();
+    }
+    return {};
+}
+
+// Takes digits only, since toLongLong() alone would also accept a sign or spaces. A number too
+// large for qint64 gives no value either.
+std::optional<qint64> parsePosition(const QByteArray &text)
+{
+    const bool digitsOnly = !text.isEmpty()
+                            && std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digitsOnly)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 position = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return position;
+}
+
+// Reads "bytes=4-9", "bytes=4-" and "bytes=-3" for a body of `size` bytes. No value means that the
+// header is to be ignored: another unit, a malformed range, or several ranges at once, which would
+// need a multipart answer.
+std::optional<ByteRange> parseRange(const QByteArray &header, qint64 size)
+{
+    const qsizetype equals = header.indexOf('=');
+    if (equals < 0 || header.left(equals).trimmed().toLower() != "bytes")
+        return std::nullopt;
+    const QByteArray range = header.mid(equals + 1).trimmed();
+    const qsizetype dash = range.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray firstText = range.left(dash).trimmed();
+    // With several ranges this still holds the comma and the rest, which parsePosition() rejects.
+    const QByteArray lastText = range.mid(dash + 1).trimmed();
+
+    if (firstText.isEmpty()) {
+        // "-3" asks for the last 3 bytes; a count above the size asks for the whole body.
+        const std::optional<qint64> count = parsePosition(lastText);
+        if (!count)
+            return std::nullopt;
+        return ByteRange{size - std::min(*count, size), size - 1};
+    }
+
+    const std::optional<qint64> first = parsePosition(firstText);
+    if (!first)
+        return std::nullopt;
+    if (lastText.isEmpty())
+        return ByteRange{*first, size - 1};
+    const std::optional<qint64> last = parsePosition(lastText);
+    if (!last || *last < *first)
+        return std::nullopt;
+    return ByteRange{*first, std::min(*last, size - 1)};
+}
+
+// Cuts a reply that offers byte ranges down to the one the request asks for. Delay, hold and
+// faults stay as scripted.
+ScriptedReply withRange(ScriptedReply reply, const RecordedRequest &request)
+{
+    if (request.method != "GET" || !request.headers.contains("range") || reply.status != 200
+        || reply.body.isEmpty() || replyHeader(reply, "Accept-Ranges").toLower() != "bytes")
+        return reply;
+
+    if (request.headers.contains("if-range")) {
+        // The client holds a part of the version named here. If the reply is another version, or
+        // the tag is a weak one, it needs the whole body.
+        const QByteArray validator = request.headers.value("if-range");
+        const bool sameVersion = !validator.isEmpty() && !validator.startsWith("W/")
+                                 && (validator == replyHeader(reply, "ETag")
+                                     || validator == replyHeader(reply, "Last-Modified"));
+        if (!sameVersion)
+            return reply;
+    }
+
+    const qint64 size = reply.body.size();
+    const std::optional<ByteRange> range = parseRange(request.headers.value("range"), size);
+    if (!range)
+        return reply;
+    if (range->isEmpty()) {
+        reply.status = 416;
+        reply.addHeader("Content-Range", "bytes */" + QByteArray::number(size));
+        reply.body.clear();
+        return reply;
+    }
+    reply.status = 206;
+    reply.addHeader("Content-Range", "bytes " + QByteArray::number(range->first) + '-'
+                                         + QByteArray::number(range->last) + '/' + QByteArray::number(size));
+    reply.body = reply.body.mid(range->first, range->length());
+    return reply;
+}
 }
 
 // Null rules are replaced by default ones, so m_rules can be used everywhere without a test.
@@ -61,6 +174,7 @@
     case 201: return "Created";
     case 202: return "Accepted";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 207: return "Multi-Status";
     case 301: return "Moved Permanently";
     case 302: return "Found";
@@ -76,6 +190,7 @@
     case 411: return "Length Required";
     case 413: return "Payload Too Large";
     case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
     case 429: return "Too Many Requests";
     case 500: return "Internal Server Error";
     case 502: return "Bad Gateway";
@@ -307,7 +422,8 @@
     // Set before the dispatcher runs, because send() may be called just below and clears it again.
     m_busy = true;
 
-    const ScriptedReply reply = m_dispatcher(request);
+    // The range is applied here, while the request is still at hand; send() knows only the reply.
+    const ScriptedReply reply = withRange(m_dispatcher(request), request);
     // A hold goes before a delay; a hold that has already finished falls through to the delay or
     // an immediate answer.
     if (reply.heldUntil && !reply.heldUntil->isFinished()) {
@@ -378,7 +494,8 @@
     const qsizetype announced = reply.dropMidBody && reply.body.isEmpty() ? 1024 : reply.body.size();
     head += "Content-Length: " + QByteArray::number(announced) + "\r\n";
     // A cut body forces a close: the client still expects bytes, and a next answer would be read
-    // as the rest of this one. A body of 100 bytes is announced as 100 and sent as 50.
+    // as the rest of this one. A body of 100 bytes is announced as 100 and sent as 50. In a 206
+    // made by withRange() the body is the range, so the half is counted from the range.
     const bool close = m_closeAfterReply || reply.dropMidBody;
     head += close ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
     head += "\r\n";
